When a guest's order opens, the instruction line says "New Order Received" once and the order is not mentioned there again. That message does not name a dish, and any later instruction can replace it. A player busy in the kitchen can therefore forget what the guest at the counter wants.

While a guest is still waiting for its tray, the instruction line should remind the player once a minute, naming the dishes ordered, for example "Customer is still waiting for Burger". Reminders stop once the guest has been served, rightly or wrongly. The first message stays as it is.

Once the order delay is over and the guest is still in waitForOrder, StartOrder shows "New Order Received", shows the bubble and raises the flags of the dishes that need one. Then the routine ends. From that point nothing in it speaks to the player again, however long the guest stands there. The one message it does send says that an order exists but not what it contains, so the bubble is the only part of this that can tell the player the dish. The instruction line is shared with the kitchen and the player's tools, so that single message probably does not stay up for long.

StartOrder is the right place for the reminder because it is already a routine tied to the waiting guest. After the flags are raised it can keep going: wait, check status, speak, and wait again. The alternative is to count time in the waitForOrder case of Update, but that needs a counter stored in the class, which means a new member only for this. A coroutine keeps its own place between waits, so the loop needs no extra state. Invoke is a worse fit too, because it calls operations registered by name, and a new one would have to be registered elsewhere.

The status check after each wait is the same test the routine already makes after the order delay, and it is needed for the same reason. A tray can be handed over during the wait, and OnDeliverOrder then moves the status on to orderServed or idle. When the routine wakes and finds anything other than waitForOrder, it finishes without a message. It may therefore sleep for up to one more interval after the guest is served, but it does nothing visible in that time. The engine also stops a component's routines when the component is destroyed, so a guest that leaves takes its routine with it.

The message needs dish names, and the order holds only menu indices. MenuEntry already turns an index into a menu record, or null for a bad one, so a small DishNames helper can build on it. It joins the names in order, with commas and a final "and". It leaves out an index with no menu entry, and it also leaves out a dish whose itemName is empty, because a blank inside the sentence would look broken. If no name remains, the text is empty and the loop is never entered, so an order that cannot be named behaves as it does today.

Take an order that holds index 0, where menu entry 0 is named "Burger". With the present lines, the player gets "New Order Received" about 2 seconds after the guest arrives, since kOrderDelaySeconds is 2, and the routine is then over. With the new lines the first message is the same. If the guest is still waiting 60 seconds later, the line reads "Customer is still waiting for Burger", and it repeats after each further 60 seconds. For an order of indices 0 and 1 named "Burger" and "Fries", the reminder ends in "Burger and Fries".

I choose 60 seconds because the instruction line also carries other guidance, and a short interval would keep pushing that guidance aside. The interval is game time, so a time scale of 0 holds the reminder back as well. Several guests can wait at once, and each one then reminds on its own schedule. That is acceptable because each message names that guest's dishes. The names are built once before the loop, which is enough as long as the order does not change after it opens; that is probably the case, since the dish seems to be chosen before the guest reaches the counter.

A test should record what the HUD receives while a guest waits. It should see no reminder shortly before the 60 seconds are up, one with the dish name shortly after, and a second one a further 60 seconds later. A second case should hand over a tray during the wait, once right and once wrong, and check that no reminder follows. A third should use an order whose dish has no name and expect "New Order Received" with no reminder after it.

The overview comment at the top describes StartOrder as only opening the wait, which would be incomplete afterwards, so it has to mention the repetition too. The first message also deserves a short comment saying that it is sent once and that the loop below names the dishes. No signature changes, so callers of OnDeliverOrder and InitializeCustomer are unaffected. What a player notices is the extra text on the instruction line during a long wait.

@@ -1,10 +1,10 @@
 /*
  * Runs a guest's visit as a state machine stepped by Update. InitializeCustomer binds the counter
  * place and table, starts the walk in and chooses the dish. CheckArrival ends the walks to the
- * counter and to the exit, and StartOrder opens the wait. OnDeliverOrder records its verdict in
- * status, which CustomerRespond turns into a walk to the table or out. SitDown then schedules the
- * end of the meal by timer. Each way out goes through ReleasePlace, and WalkOut needs the agent
- * enabled beforehand.
+ * counter and to the exit. StartOrder opens the wait and repeats the order on the instruction line
+ * while it lasts. OnDeliverOrder records its verdict in status, which CustomerRespond turns into a
+ * walk to the table or out. SitDown then schedules the end of the meal by timer. Each way out goes
+ * through ReleasePlace, and WalkOut needs the agent enabled beforehand.
  */
 #include "customers/customer.h"
 
@@ -42,6 +42,27 @@
   const std::vector<MenuItems>* menu = Menu();
   if (!menu || index < 0 || static_cast<std::size_t>(index) >= menu->size()) return nullptr;
   return &(*menu)[static_cast<std::size_t>(index)];
+}
+
+// Game time between two reminders of an open order. The instruction line also carries other
+// guidance, so a waiting guest speaks up only now and then.
+constexpr float kOrderReminderSeconds = 60.0f;
+
+// The dishes of an order as one phrase, in the order of the list: "Burger", "Burger and Fries".
+// An index with no menu entry and a dish without a name are left out, so the result is empty when
+// there is nothing to name.
+std::string DishNames(const std::vector<int>& ids) {
+  std::vector<std::string> names;
+  for (int id : ids) {
+    const MenuItems* entry = MenuEntry(id);
+    if (entry && !entry->itemName.empty()) names.push_back(entry->itemName);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 void ShowInstruction(const std::string& text) {
@@ -216,6 +237,7 @@
   // A tray handed over in the meantime has settled the visit: no bubble over a customer on its
   // way to the table or out of the door.
   if (status != CustomerStatus::waitForOrder) co_return;
+  // Said once, without the dishes; the reminders at the end of this routine name them.
   ShowInstruction("New Order Received");
   ShowBubble(true);
   for (int id : orderItemIds) {
@@ -226,6 +248,15 @@
     // controller.
     if (dish && dish->start == DishStart::WhenOrdered && GameController::instance)
       GameController::instance.get()->*dish->orderFlag = true;
+  }
+  // The bubble hangs at the counter and the first message is soon replaced by others, so the order
+  // is repeated by name for as long as the guest waits. An order with no name to show stays quiet.
+  const std::string wanted = DishNames(orderItemIds);
+  while (!wanted.empty()) {
+    co_await platform::Seconds{kOrderReminderSeconds};
+    // Served during the wait, rightly or wrongly: there is nothing left to remind of.
+    if (status != CustomerStatus::waitForOrder) co_return;
+    ShowInstruction("Customer is still waiting for " + wanted);
   }
 }
 
